JSON strings lose their meaning when they contain certain standard escapes. A string written as "\u00e9" is read as the five characters u00e9, and \b and \f come back as plain letters. Many JSON writers escape non-ASCII text this way by default, so names and keys silently turn into different ones. Strings and object keys should give the escaped character as UTF-8, including characters written as a surrogate pair. An unpaired surrogate should read as U+FFFD, and \u without four hex digits should be rejected with an error. Escapes that JSON does not define should keep reading as the bare character.

The fault is in the switch of parse_string. After a backslash it takes one character e and gives a special meaning only to 'n', 'r' and 't'. Everything else falls to the default branch, which pushes e itself. That is right for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for 'b', 'f' and 'u', to which JSON assigns other meanings.

The 'u' case does the most harm. For the input "\u00e9" the present code consumes the backslash, pushes 'u', and then copies 0, 0, e and 9 as ordinary bytes. The result is the five-byte string u00e9, with no error at all. The two short escapes fail in the same quiet way: "a\bc" becomes abc, where the middle character should be a backspace.

This matters because the reader serves architecture files, and code that loads them looks up members by key through has and at. A writer that keeps its output in ASCII escapes every accented letter, and Python's json module does so by default. A name then arrives in one form if it was written as raw UTF-8 and in another if it was escaped. An escaped key simply is not found under its real name.

The output encoding is already settled by the present behaviour. Raw multi-byte UTF-8 is copied through untouched, so a string holding raw é contains the bytes C3 A9. The escaped form has to produce the same two bytes, or the two spellings would still differ. I therefore encode the code point as UTF-8 into the same std::string and leave JsonValue as it is.

One \u escape carries only sixteen bits, so a character above U+FFFF is written as two escapes, a high surrogate followed by a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a consumer that decodes the string, such as a Python binding, would probably refuse them. The halves have to be combined before encoding, so the decoding belongs in a Parser method that can look past the first escape, not in a function that sees only four digits.

The pair "\ud83d\ude00" shows the arithmetic. Today it reads as the ten characters ud83dude00. With pairing, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give U+1F600, and append_utf8 writes it as the four bytes F0 9F 98 80.

An unpaired surrogate needs a decision, because it is well-formed as an escape but names no character. Throwing would be defensible, but a file that loads today would then stop loading because of a stray half in some label. Passing the half through would put invalid UTF-8 into the string. I choose the replacement character U+FFFD, which keeps the document readable and the output valid, and which is the usual convention for this case.

The awkward variant is a high surrogate followed by a \u escape that is not a low surrogate. In "\ud83d\u0041" the second escape is a perfectly good A and must not be swallowed. I remember the cursor before reading the second escape and restore it when the value is not a low half, so the main loop reads that escape again by itself. The result is U+FFFD followed by A. The same rewind handles two high halves in a row, where the second may still pair with what follows it.

Malformed digits are different, since "\u12" with the closing quote right after it has no sensible reading. Today it yields u12. Keeping that would leave the same silent corruption for slightly broken input, so I throw a std::runtime_error, the type the parser already uses, with a message that shows the offending character in the manner of fail_unexpected. Here that character is the closing quote. This is the one kind of input that is accepted today and refused afterwards, so it has to be a stated part of the change.

Input that ends in the middle of an escape needs no new error. parse_string already throws "JSON: unterminated string" in two places, once before an ordinary byte and once after a backslash. The four hex digits would need the same check each time, so I move it into one small helper, next_in_string, which every read inside a string goes through. The message stays the same, and a text cut off after "\u00 still reports an unterminated string, as it does now.

I leave the default branch alone. An escape such as \q is not JSON, yet it reads as q today, and nothing about this problem calls for stricter handling. The quote, backslash and slash also depend on that branch. A comment there should say that the pass-through is deliberate, so that nobody takes it for another forgotten escape.

Object keys need no decoding of their own, because parse_object gets them from parse_string. There is one consequence worth recording, though. The document {"a":1,"\u0061":2} has two members today, a and u0061. Afterwards both keys decode to a, and since the value is assigned through the map's operator[], the later one replaces the earlier, so a is 2. That is how a plainly repeated key already behaves at that assignment, and I note it there.

The escape \u0000 gives a single zero byte through the first branch of append_utf8. The strings are std::string values, so the byte and whatever follows it are kept in the result. A caller that passes c_str() to a C function would see a shorter text, but raw zero bytes are already copied today, so this is not a new kind of content.

Tests should pin the encoder at each length boundary: \u007f, \u0080, \u07ff, \u0800 and \uffff, and then the first and last surrogate pairs. They should cover upper- and lower-case hex digits, \b and \f, and a key written with an escape and then looked up in its plain form. The failure side needs a lone low half, a lone high half at the end of a string, a high half before \u0041, a non-hex digit, and a text cut off inside the digits. One check that \q still reads as q guards the behaviour I mean to keep.

@@ -3,12 +3,15 @@
  * dispatches on the first non-space character and recurses through objects and arrays with a depth
  * count capped at kJsonMaxDepth. Reading stops after the first complete value. The free functions
  * wrap it for files and provide member access and saturating narrowing of numbers.
+ * Strings and keys are held as UTF-8: a \uXXXX escape becomes the character it names, and a
+ * surrogate pair becomes one character.
  */
 #include "io/json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,12 @@
   throw std::runtime_error(msg);
 }
 
+[[noreturn]] void fail_hex_digit(char got) {
+  char msg[64];
+  std::snprintf(msg, sizeof msg, "JSON: expected hex digit in \\u escape, got '%c'", got);
+  throw std::runtime_error(msg);
+}
+
 [[noreturn]] void fail_unexpected(char got) {
   char msg[64];
   std::snprintf(msg, sizeof msg, "JSON: unexpected char '%c'", got);
@@ -31,6 +40,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Stands in for a surrogate that has no partner, which UTF-8 cannot represent.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's offset from U+10000.
+uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point of at most U+10FFFF, never a surrogate, as one to four bytes.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (cp >> 18)));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
 
 // Parses exactly the scanned extent, independent of the process locale. Matches strtod on
 // what the scanner admits: "-" reads as 0, "1e" as 1, and out-of-range values saturate to
@@ -89,6 +137,12 @@
 
   char peek() const { return p_ < end_ ? *p_ : '\0'; }
 
+  // Takes the next byte inside a string, where the end of input means a missing closing quote.
+  char next_in_string() {
+    if (p_ >= end_) throw std::runtime_error("JSON: unterminated string");
+    return *p_++;
+  }
+
   void skip_ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -131,6 +185,8 @@
       // fails here with expected '"'.
       std::string key = parse_string();
       expect(':');
+      // Keys are compared after decoding, so "\u0061" and "a" name one member and the later value
+      // replaces the earlier.
       (*v.object)[key] = parse_value(depth + 1);
       skip_ws();
       if (peek() == ',') {
@@ -163,25 +219,57 @@
     }
   }
 
+  // Reads exactly four hex digits as one UTF-16 code unit.
+  uint32_t parse_hex4() {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = next_in_string();
+      const int digit = hex_digit_value(c);
+      if (digit < 0) fail_hex_digit(c);
+      unit = (unit << 4) | uint32_t(digit);
+    }
+    return unit;
+  }
+
+  // Called with the cursor just after the 'u' of an escape. Returns the code point, taking a
+  // second escape as well when the two form a surrogate pair.
+  uint32_t parse_unicode_escape() {
+    const uint32_t unit = parse_hex4();
+    if (is_low_surrogate(unit)) return kReplacementChar;
+    if (!is_high_surrogate(unit)) return unit;
+    if (peek() != '\\' || !match("u")) return kReplacementChar;
+    const char* second = p_;
+    p_ += 2;
+    const uint32_t low = parse_hex4();
+    if (is_low_surrogate(low)) return combine_surrogates(unit, low);
+    // The second escape is a character of its own, or the start of another pair, so it is left
+    // for parse_string to read again.
+    p_ = second;
+    return kReplacementChar;
+  }
+
   std::string parse_string() {
     expect('"');
     std::string out;
     for (;;) {
-      if (p_ >= end_) throw std::runtime_error("JSON: unterminated string");
-      // Other bytes, including raw control characters and multi-byte UTF-8, are copied as they
-      // are.
-      const char c = *p_++;
+      // Bytes outside escapes, including raw control characters and multi-byte UTF-8, are copied
+      // as they are.
+      const char c = next_in_string();
       if (c == '"') return out;
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (p_ >= end_) throw std::runtime_error("JSON: unterminated string");
-      const char e = *p_++;
+      const char e = next_in_string();
       switch (e) {
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
+        case 'u': append_utf8(out, parse_unicode_escape()); break;
+        // A quote, backslash or slash stands for itself, and so does any character that JSON
+        // defines no escape for.
         default: out.push_back(e); break;
       }
     }
